The test of the updater's dialog covers a check the user asked for only when it finds a newer version, and an automatic check only when there is nothing new. Cover the remaining outcomes too. After a user's check, the dialog should show the report's message whether there is a newer version, none, or the check failed. An automatic check should bring the dialog up for a newer version, and stay silent when there is none or it failed, without keeping a later user's check from showing its result. These are the cases where users would be disturbed needlessly or left without an answer.

The test `updaterDialogShowsOutcome` promises more than it checks. It finishes one automatic check with the outcome `upToDate` and expects no dialog, then starts a user's check, finishes it with `updateAvailable`, compares the message and clicks the download button. Three outcomes and two ways of starting a check make six combinations, and the test runs only two of them.

The four missing combinations are the ones where a mistake would be easy to make and hard to notice. A user's check that ends with `upToDate` or `failed` has to say so, because the user is waiting for an answer. An automatic check that fails has to keep quiet, and one that finds a newer version has to come forward by itself. If the dialog ignored the `failed` report or stayed away when an automatic check finds a newer version, the present test would still pass.

The expected behaviour is already settled by the updater's interface. `Updater` states that a user's check opens the dialog at once and shows the outcome, whatever it is, and that an automatic check opens it only to offer a newer version. `UpdateCheckReport` describes `message` as the text the dialog shows, so comparing the shown text with the report's message is justified for all three outcomes.

Both kinds of check need the same three reports, so I build them in one place. A helper, `addUpdateReports()`, adds a `report` column and one row per outcome, and the `_data` slots of both tests call it. Qt Test does not mind that `addColumn` and `newRow` are called from a function below the slot, and `UpdateCheckReport` is already declared as a metatype, so a whole report can serve as the value of a column.

I considered a single test with a second column for whether the user started the check. Its body would have to branch at the start of the check, at the expectation and again at the end, because the two kinds of check differ in all three. Two tests with a shared table read more plainly, and a failing row then tells by the test's name which kind of check is broken.

The existing test keeps its course for a user's check. It still expects the dialog as soon as `checkForUpdates()` has been called, before any report has come in. Then it finishes the check with the row's report and compares the text of `updateMessage` with `report.message`. For the row with the newer version it goes on as today: it clicks `openDownloadPageButton`, compares the opened address with the report's `downloadPage` and waits for the dialog to disappear.

The rows without a newer version have no page to open, so the click makes no sense there. For them the test ends after the message, once it has checked that the recorder standing in for the browser is still empty. I do not check whether the download button is hidden in those rows. It probably is, but the interface only says that `downloadPage` is set for an offer, and a test should not turn my guess into a requirement.

The automatic check with nothing new moves from the existing test into the new one, where it is one of three rows. What stays behind is the check that no dialog exists before the user's check begins. It is still useful there, since it makes sure that the dialog found a moment later was opened by `checkForUpdates()`.

The fake updater has no call for an automatic check. Its `checkForUpdates()` always emits `checkStarted(true)`, and only `finishCheck()` takes the flag for who asked. The new test therefore emits `checkStarted(false)` itself, which is possible because signals are public, and then calls `finishCheck(report, false)`. This also covers the start of an automatic check, which today's test skips: the start alone must not open the dialog, whatever the report will be.

Showing that something does not happen needs some time to pass. Today the absence of the dialog is checked immediately after the report, so a window opened through a queued call would go unnoticed. The new test lets the event loop run for 20 ms before each of these checks. That cannot make a correct program fail, and it gives a wrong window the chance to appear.

Take the failed outcome as an example. At present no report with `Outcome::failed` reaches the dialog in this test at all, so nothing is compared. With the new row, a user's check ends with the text „Die Suche nach Updates ist fehlgeschlagen.“ and exactly this text has to be in `updateMessage`. The same report sent with `false` has to leave `updateDialogWindow()` null.

The newer version shows the opposite case. Today its report is only ever finished as a user's check, when the dialog is already open. Sent with `false`, it meets a program without a dialog, so the report itself has to open the window. The test waits until the window is visible and exposed, compares the message about version 2.0 and expects the download button to be visible, because an offer without its link would be of little use.

The silent rows need one more step. A program could remember that a check was automatic and then stay silent for the next one too, even if the user starts it. Today's sequence guards against this for `upToDate`, since the quiet check comes before the user's check in the same frame. I keep that order in the new test and extend it to `failed`: after the silence the test calls `checkForUpdates()`, expects the dialog and compares its message.

Each row gets a `FakeLibraryFrame` of its own, so a dialog left open by one row cannot satisfy the next. In the rows without a newer version the dialog is still open when the frame goes. I expect the window manager to close it along with the other windows, as it owns them all, but that is worth a look when the tests first run. The program itself needs no change, because these tests only pin down what the updater's interface already promises.

@@ -232,6 +232,31 @@
 private:
     QStringList m_schemes;
 };
+
+// Adds the column "report" with one row for each outcome of a check for a newer version. The tests
+// of the updater's dialog share these rows, whoever started the check.
+void addUpdateReports()
+{
+    using Outcome = UpdateCheckReport::Outcome;
+    const auto reportOf = [](Outcome outcome, const QString &message) {
+        UpdateCheckReport report;
+        report.outcome = outcome;
+        report.message = message;
+        return report;
+    };
+    // Only a newer version comes with a page to download it from.
+    UpdateCheckReport offer = reportOf(Outcome::updateAvailable,
+                                       QStringLiteral("Version 2.0 ist verfügbar, installiert ist Version 1.0."));
+    offer.downloadPage = QUrl(QStringLiteral("https://tavrino.example.org/download"));
+
+    QTest::addColumn<UpdateCheckReport>("report");
+
+    QTest::newRow("newer version") << offer;
+    QTest::newRow("up to date") << reportOf(Outcome::upToDate,
+                                            QStringLiteral("Die neueste Version ist bereits installiert."));
+    QTest::newRow("check failed") << reportOf(Outcome::failed,
+                                              QStringLiteral("Die Suche nach Updates ist fehlgeschlagen."));
+}
 
 // Screenshots for the README, written only when the developer asks for them.
 void saveScreenshot(QQuickWindow *window, const QString &name)
@@ -277,7 +302,10 @@
     void placementFitsTheScreens();
     void mainWindowReopensWhereItWas();
     void updateControlsFollowUpdater();
+    void updaterDialogShowsOutcome_data();
     void updaterDialogShowsOutcome();
+    void automaticCheckOpensDialogOnlyForNewVersion_data();
+    void automaticCheckOpensDialogOnlyForNewVersion();
     void aboutWindowOpensLinksInBrowser_data();
     void aboutWindowOpensLinksInBrowser();
 
@@ -917,37 +945,80 @@
     QVERIFY(frame.updater.automaticallyChecksForUpdates());
 }
 
+void AppWindowsTest::updaterDialogShowsOutcome_data()
+{
+    addUpdateReports();
+}
+
+// A check the user asked for always gets an answer, also when there is nothing new or it failed.
 void AppWindowsTest::updaterDialogShowsOutcome()
 {
+    QFETCH(UpdateCheckReport, report);
     FakeLibraryFrame fake;
     Frame &frame = fake.frame;
     openActive(frame);
     UrlRecorder browser({QStringLiteral("https")});
 
-    UpdateCheckReport quiet;
-    quiet.outcome = UpdateCheckReport::Outcome::upToDate;
-    // The second argument is false here, in contrast to the check below: a check finished this way
-    // must not open a window when there is nothing new.
-    frame.updater.finishCheck(quiet, false);
+    // No check has started yet, so the dialog found below can only come from the user's check.
     QVERIFY(!frame.windows->updateDialogWindow());
 
     // The dialog has to be there as soon as the check starts, before any report has come in.
     frame.updater.checkForUpdates();
     QTRY_VERIFY(frame.windows->updateDialogWindow() && frame.windows->updateDialogWindow()->isVisible());
-    UpdateCheckReport offer;
-    offer.outcome = UpdateCheckReport::Outcome::updateAvailable;
-    offer.message = QStringLiteral("Version 2.0 ist verfügbar, installiert ist Version 1.0.");
-    offer.downloadPage = QUrl(QStringLiteral("https://tavrino.example.org/download"));
-    frame.updater.finishCheck(offer);
+    frame.updater.finishCheck(report);
     QQuickWindow *dialog = frame.windows->updateDialogWindow();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTRY_COMPARE(find(dialog, "updateMessage")->property("text").toString(), offer.message);
+    QTRY_COMPARE(find(dialog, "updateMessage")->property("text").toString(), report.message);
+    // The other outcomes have no page to open, so their rows end with the message.
+    if (report.outcome != UpdateCheckReport::Outcome::updateAvailable) {
+        QVERIFY(browser.opened.isEmpty());
+        return;
+    }
     click(find(dialog, "openDownloadPageButton"));
 
-    QCOMPARE(browser.opened, QList<QUrl>{offer.downloadPage});
+    QCOMPARE(browser.opened, QList<QUrl>{report.downloadPage});
     // Opening the download page also closes the dialog, so this is checked after the link has been
     // recorded.
     QTRY_VERIFY(!dialog->isVisible());
+}
+
+void AppWindowsTest::automaticCheckOpensDialogOnlyForNewVersion_data()
+{
+    addUpdateReports();
+}
+
+// Nobody is waiting for an automatic check, so it may disturb the user only with a newer version.
+void AppWindowsTest::automaticCheckOpensDialogOnlyForNewVersion()
+{
+    QFETCH(UpdateCheckReport, report);
+    FakeLibraryFrame fake;
+    Frame &frame = fake.frame;
+    openActive(frame);
+
+    // The fake's own checkForUpdates() is always a user's check, so the start of an automatic one
+    // is announced by hand. The waits give a window opened by mistake time to appear.
+    emit frame.updater.checkStarted(false);
+    QTest::qWait(20);
+    QVERIFY(!frame.windows->updateDialogWindow());
+    frame.updater.finishCheck(report, false);
+
+    if (report.outcome == UpdateCheckReport::Outcome::updateAvailable) {
+        QTRY_VERIFY(frame.windows->updateDialogWindow() && frame.windows->updateDialogWindow()->isVisible());
+        QQuickWindow *dialog = frame.windows->updateDialogWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_COMPARE(find(dialog, "updateMessage")->property("text").toString(), report.message);
+        QTRY_VERIFY(find(dialog, "openDownloadPageButton")->isVisible());
+        return;
+    }
+    QTest::qWait(20);
+    QVERIFY(!frame.windows->updateDialogWindow());
+
+    // The silence holds for the automatic check alone: the user's next check shows its outcome.
+    frame.updater.checkForUpdates();
+    QTRY_VERIFY(frame.windows->updateDialogWindow() && frame.windows->updateDialogWindow()->isVisible());
+    frame.updater.finishCheck(report);
+    QTRY_COMPARE(find(frame.windows->updateDialogWindow(), "updateMessage")->property("text").toString(),
+                 report.message);
 }
 
 void AppWindowsTest::aboutWindowOpensLinksInBrowser_data()
